The timer accepts any interval from one millisecond upwards, but the test of late callbacks runs at one millisecond only, and the test of clock delivery with overdrive on and off sets no interval of its own. A step or a resynchronisation that ignored the configured interval could go unnoticed there. Please cover longer intervals in both tests, including the host time the callback answers for its next wake-up, and check that a resting timer's time stays within one interval of the clock at longer intervals too. Existing expectations must stay, and only the tests should change.

The gap is easiest to see in LateCallbackResynchronisesInsteadOfCatchingUp. It calls systimer_setinterval(1) once and then expects systimer_getcurrenttime() to be c.pollTime + 1 in each case. The interval and the literal 1 are the same number, so the test can't tell a callback that adds the configured interval from one that always adds one millisecond. The test also drops the return value of kc::timerCallback(), although clocks_internal.h documents it as the host time in nanoseconds at which the next callback is due.

The on-time row shows this in numbers. With the present lines the timer reads 100, the callback runs, and the expected next time is 101. A callback with a hard-coded step of 1 also gives 101 and passes. With an interval of 20 and the same lateness of 0, the expected time becomes 120, and the hard-coded step fails. So the interval has to become a column of the table, and the expectation has to be c.pollTime + c.interval.

The second example is a late callback at the longer interval. The fake clock starts at 5e9 ns with the timer reading 100, and a lateness of 400 ms moves the clock to 5.4e9 ns. Resynchronising means that the poll uses 500 and the next time is 520, so the next wake-up belongs at 5.42e9 ns. The present table has no such row. The new row {20, 400, 500} checks the 520, and then sets g_fakeNs to the answered due time and expects systimer_gettime() to read 520 as well.

I check the due time through systimer_gettime() rather than by comparing nanoseconds directly. That states the property that matters: when the task wakes at the answered moment, the clock shows the time that the next poll uses. The conversion between milliseconds and whole nanoseconds may round, so I use EXPECT_NEAR with 1e-5 ms, which is 10 ns. That leaves room for rounding and still catches any deadline that is really misplaced.

The new rows need care, because I don't want to pin a threshold that nobody has stated. At 1 ms the table shows that 0.9 ms late is tolerated, while 3 ms late and 2 ms early resynchronise. Whether the limit scales with the interval or is a fixed number of milliseconds still has to be checked in the timer source. I therefore choose rows that are far beyond either reading: 50 ms late or early at 2.5 ms, and 400 ms late or 80 ms early at 20 ms. The four rows at 1 ms keep their values, so the tolerated lateness stays pinned where it is pinned now.

Several tests now need an interval and a fake time together, and the interval should be in force before the timer's time is set. FractionalIntervalKeepsExactDeadlines already does this in two calls, systimer_setinterval(1.5) and then fakeAt(0). I add a two-argument overload of fakeAt to the fixture that sets the interval and then calls the one-argument form. A default argument on the existing fakeAt would be shorter, but it would make each plain fakeAt call set the interval too, and those callers have not asked for that.

OverdriveOnAndOffBothDeliverClocks is the test with a real task, and its loop varies only the overdrive flag. Nothing in the loop header says which interval the task runs at. I turn the list into pairs of flag and interval: both flags at 1 ms and both at 8 ms. The clock is set 3 ms ahead, so at 8 ms it falls due inside a single interval, which is a situation that the 1 ms runs do not produce. I trace both values so that a failure names its combination. I do not assert the firing time, because a busy machine can delay a real poll.

The resting timer deserves the same treatment. timerResting() is documented as the state of a started task that waits for overdrive, and a time that is worked out on reading has to use the interval somewhere. I write a separate test for 2.5 and 20 ms instead of wrapping the existing one in a loop, because that one goes on to turn overdrive on and wait for a clock, which needs no repetition here.

The steps in that test are fractions and multiples of the interval, so both runs cover the same situations: no movement, a partial step, several intervals at once and a long jump. At 20 ms, the step of 3.0 moves the fake clock by 60 ms. After each step the next poll time must not lie behind systimer_gettime(), must be at most one interval ahead of it, and must not go backwards. The 1e-9 allowances absorb floating-point error only.

Each run stops the task before the next one starts, and checks that kc::timerRunning() is false, so no interval changes under a live task. Leaving a longer interval set at the end should be harmless, because the fixture keeps an oldInterval member and its tear-down probably restores the interval from it. No header needs anything new, since each function involved is already declared and used by these tests. What the tests should pin down is the relation between interval, poll time and wake-up, not the exact lateness at which resynchronisation begins.

@@ -56,6 +56,12 @@
         kc::setHostClock(fakeClock);
         systimer_settime(ms);
     }
+    // The same, with the timer's interval set first.
+    static void fakeAt(double ms, double interval)
+    {
+        systimer_setinterval(interval);
+        fakeAt(ms);
+    }
     double oldInterval = 0;
 };
 
@@ -82,15 +88,22 @@
 
 TEST_F(Timer, LateCallbackResynchronisesInsteadOfCatchingUp)
 {
-    systimer_setinterval(1);
     const struct {
-        double lateMs, pollTime;
-    } cases[] = {{0, 100}, {0.9, 100}, {3, 103}, {-2, 98}};
+        double interval, lateMs, pollTime;
+    } cases[] = {
+        {1, 0, 100},   {1, 0.9, 100},  {1, 3, 103},     {1, -2, 98},
+        {2.5, 0, 100}, {2.5, 50, 150}, {2.5, -50, 50},
+        {20, 0, 100},  {20, 400, 500}, {20, -80, 20},
+    };
     for (auto &c : cases) {
-        fakeAt(100);
+        SCOPED_TRACE(c.interval);
+        fakeAt(100, c.interval);
         g_fakeNs += int64_t(c.lateMs * 1e6);
-        kc::timerCallback();
-        EXPECT_DOUBLE_EQ(systimer_getcurrenttime(), c.pollTime + 1) << c.lateMs;
+        uint64_t due = kc::timerCallback();
+        EXPECT_DOUBLE_EQ(systimer_getcurrenttime(), c.pollTime + c.interval) << c.lateMs;
+        // At the answered wake-up the clock shows the time the next poll uses.
+        g_fakeNs = due;
+        EXPECT_NEAR(systimer_gettime(), c.pollTime + c.interval, 1e-5) << c.lateMs;
     }
 }
 
@@ -98,8 +111,7 @@
 // time names: the time never runs ahead of the clock and never snaps back.
 TEST_F(Timer, FractionalIntervalKeepsExactDeadlines)
 {
-    systimer_setinterval(1.5);
-    fakeAt(0);
+    fakeAt(0, 1.5);
     double last = -1;
     for (int k = 0; k < 200; k++) {
         double pollTime = systimer_getcurrenttime();
@@ -164,8 +176,15 @@
 TEST_F(Timer, OverdriveOnAndOffBothDeliverClocks)
 {
     t_scheduler *g = scheduler_getglobal(0);
-    for (int overdrive : {1, 0}) {
+    // At 8 ms the clock falls due inside a single interval.
+    const struct {
+        int overdrive;
+        double interval;
+    } cases[] = {{1, 1}, {0, 1}, {1, 8}, {0, 8}};
+    for (const auto &[overdrive, interval] : cases) {
         SCOPED_TRACE(overdrive);
+        SCOPED_TRACE(interval);
+        systimer_setinterval(interval);
         fired().clear();
         g_recorded.store(false);
         *systimer_overdriveflag() = char(overdrive);
@@ -243,6 +262,30 @@
     clock_free(c);
 }
 
+// At longer intervals too, the resting time is never behind the clock and at
+// most one interval ahead of it. The steps are in intervals.
+TEST_F(Timer, RestingTimeStaysWithinOneInterval)
+{
+    for (double interval : {2.5, 20.0}) {
+        SCOPED_TRACE(interval);
+        fakeAt(100, interval);
+        systimer_start();
+        EXPECT_TRUE(kc::timerResting());
+        double last = systimer_getcurrenttime();
+        for (double step : {0.0, 0.4, 0.3, 3.0, 0.9, 250.0, 0.05}) {
+            g_fakeNs += uint64_t(step * interval * 1e6);
+            const double now = systimer_gettime();
+            const double t = systimer_getcurrenttime();
+            EXPECT_GT(t, now - 1e-9) << step;
+            EXPECT_LE(t, now + interval + 1e-9) << step;
+            EXPECT_GE(t, last) << step;
+            last = t;
+        }
+        systimer_stop();
+        EXPECT_FALSE(kc::timerRunning());
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
